After a dictation is corrected, the coloured words of the pupil's answer are laid out on a single line. When the answer is long or the window is narrow, the last words run past the right edge and cannot be read, so the pupil does not see whether they were right.

The coloured words should continue on further lines below the first when they reach the right margin, in reading order, and follow the window's width when it is resized. An answer that fits on one line should look as it does now.

montrerMots creates one FXLabel per word and places it at a running `left` that starts at Label1Modele's x and grows by each label's width. The y is always Label1Modele->y(), and nothing compares `left` with the width of the window. layoutControls repeats the same walk after a resize, with move instead of setGeometry, and it does not look at the width either. A long answer therefore continues past the right edge, where the child labels are clipped by the window. The pupil loses the colours at the end of the sentence, and the colours are what these labels are for.

The cause is the same in both functions, so the rule for moving to a new row has to hold in both. If only montrerMots wrapped the words, the next resize would put them all back on one row through the loop in layoutControls. I therefore write the placement once, as a function called placeWords in the file's unnamed namespace, and call it from both. It needs only the list of labels, the model's rectangle and the right limit, so it does not have to be a member and the class declaration stays as it is.

placeWords keeps `left` and `top`. Before it places a label, it checks whether the label would end beyond the limit. If so, `left` goes back to the model's x and `top` goes down by the model's height plus a gap of 8 pixels. The labels copy the model's opaque background, so the gap keeps two rows from merging into one white block. The limit is the window's width minus Margin, which is where the model label itself ends once layoutControls has run. I take it from the window and not from the model's own right edge, because the model has its final width only after that layout, while the window's width can be read at any time.

Shrinking the font until the sentence fits would also avoid the overflow, but it would make long sentences the hardest to read and would set the words apart from the sentence font used elsewhere. A scroll area would hide words behind an extra action. Wrapping keeps each label's size, caption and colour, and changes only the position of the words that do not fit.

As an example, take a window 640 pixels wide, a Margin of 30, a model 44 pixels high at y 210, and five labels of 150 pixels each. Under the present lines they start at x 30, 180, 330, 480 and 630, all at y 210. The fourth ends at 630, inside the margin, and the fifth ends at 780, mostly outside the window. Under the new lines the limit is 610. The first three keep their places, the fourth would end at 630 and so goes to x 30, y 262, and the fifth follows it at x 180, y 262. If the window is widened to 900 pixels, the limit becomes 870, and layoutControls puts all five back on the row at y 210.

Two boundaries need care. A label that ends exactly on the limit stays on its row, because the test is a strict greater-than. A label wider than a whole row must not cause an empty row above it, so the check applies only when `left` is already past the model's x; such a word stands alone on its row and is still cut at the right. In a very low window the extra rows could also run off the bottom, but rows going down use the free space far better than one endless row.

montrerMots now only sizes each label in its loop. It shows the labels after placeWords has run, so none becomes visible before it has its place. The order of Label1 and the value of NbFragments are unchanged, which matters to code that reads the words through motsCorriges. Two comments also need mending: the one above montrerMots, which describes a single run of labels, and the one that says the model's row is copied into each word label.

A test should correct a short answer and check that all labels share the model's y and touch each other. It should then correct a long answer in a narrow window and check that no label of ordinary width ends beyond the window's width minus the margin, that a later word has a larger y, and that the first word of each row has the model's x. Widening the window should bring the words back to one row. Comparing positions with the labels' own widths keeps such a test independent of the installed font.

@@ -46,6 +46,23 @@
 QFont sentenceFont() {
     return QFont(QStringLiteral("DejaVu Sans"), 18);
 }
+
+// Places the word labels in reading order, the first at the left and top of `first`. A label that
+// would end beyond `right` starts a new row below; one wider than a whole row stands alone on its
+// row. The labels keep their own sizes.
+void placeWords(const QList<FXLabel*>& labels, const QRect& first, int right) {
+    constexpr int RowGap = 8;
+    int left = first.x();
+    int top = first.y();
+    for (FXLabel* label : labels) {
+        if (left > first.x() && left + label->width() > right) {
+            left = first.x();
+            top += first.height() + RowGap;
+        }
+        label->move(left, top);
+        left += label->width();
+    }
+}
 } // namespace
 
 Tierce::Tierce(Contexte& contexte)
@@ -89,7 +106,7 @@
     });
 
     // Label1Modele is never filled itself: montrerMots copies its font, transparency, back colour
-    // and row into each word label it creates.
+    // and height into each word label it creates, and the first row of words starts at its place.
     for (FXLabel* label : {Corriger, Label1Modele}) {
         label->setFont(sentenceFont());
         label->setTransparent(false);
@@ -294,11 +311,12 @@
 }
 
 // The labels stand side by side from the model's left; each is its text's advance in the model's
-// font plus 4 pixels wide, so a 40-pixel word starting at 30 ends at 74 and the next starts there.
+// font plus 4 pixels wide, so a 40-pixel word starting at 30 ends at 74 and the next starts there,
+// or at the left of a new row when it would pass the window's right margin. The labels are shown
+// only once they are all placed.
 void Tierce::montrerMots(const QStringList& words, const QList<unsigned>& colours) {
     retirerMots();
     const QFontMetrics metrics(Label1Modele->font());
-    int left = Label1Modele->x();
     for (qsizetype k = 0; k < words.size(); ++k) {
         auto* label = new FXLabel(QStringLiteral("Label1"), int(k + 1), this);
         label->setFont(Label1Modele->font());
@@ -308,11 +326,12 @@
         label->setCaption(words.at(k));
         label->setForeColor(colours.at(k));
         const int width = metrics.horizontalAdvance(words.at(k)) + 4;
-        label->setGeometry(left, Label1Modele->y(), width, Label1Modele->height());
-        left += width;
+        label->resize(width, Label1Modele->height());
+        Label1 << label;
+    }
+    placeWords(Label1, Label1Modele->geometry(), width() - Margin);
+    for (FXLabel* label : Label1)
         label->show();
-        Label1 << label;
-    }
     ctx().general().NbFragments = int(Label1.size());
 }
 
@@ -485,11 +504,8 @@
     Correction->setGeometry(Margin, Margin + LineHeight + 16, 150, LineHeight);
     Corriger->setGeometry(Margin, Margin + 2 * LineHeight + 32, width, LineHeight);
     Label1Modele->setGeometry(Margin, Margin + 3 * LineHeight + 48, width, LineHeight);
-    int left = Label1Modele->x();
-    for (FXLabel* label : Label1) {
-        label->move(left, Label1Modele->y());
-        left += label->width();
-    }
+    // The corrected words are wrapped again for the new width.
+    placeWords(Label1, Label1Modele->geometry(), this->width() - Margin);
     placerPieces();
 }
 
